The renderer takes instance and camera poses as they come. One NaN or infinity from physics or animation is stored as if it were valid, the call reports success, and the culling box or the camera is wrong until a good pose arrives.

Poses with non-finite numbers should not get into the renderer. An update to an instance's transform or skin, or to a camera, should return false and leave the last good state in place. Creation should still give a usable handle, with default values instead of the bad ones. Each problem should be logged without flooding the log every frame.

Every entry point that places something in the world copies its numbers without looking at them. SetInstanceTransform writes the matrix to rec->desc.world and, if there is a mesh, passes the same matrix to detail::TransformBounds. SetInstanceSkin copies the matrices and the pose's box in the same way. CreateCamera, SetCamera and SetCameraPose store position and rotation as given. None of these lines asks whether the values are finite.

NaN and infinity are realistic here. A physics step can overflow, a direction of zero length can be normalised by a plain division, and an animation with a zero scale can be inverted. The result then reaches the renderer through the per-frame setters, which return true. The caller therefore gets no sign that anything went wrong, and the symptom shows up far from its cause.

The consequences differ by entry point. A bad instance matrix makes the world box meaningless, and comparisons against NaN are false, so the object is probably either always culled or never culled. The distance used to sort transparent draws probably becomes NaN as well, and a sort comparator does not tolerate that. A bad camera is worse, because the whole picture of that camera depends on its position and rotation.

Take an identity matrix whose translation x is NaN and pass it to SetInstanceTransform for a live instance that stood at x = 2. Today desc.world holds the NaN afterwards, worldBounds is computed from it and the call returns true. With the check in place the call returns false, desc.world still has x = 2 and worldBounds is not touched. The object stays where it last made sense until a finite matrix arrives.

For the setters, keeping the previous state is the natural answer. The renderer's documented contract is that a stale handle gives a logged error and a safe result such as false, and an unusable pose can follow the same rule. Resetting a moving object to the identity matrix would make it jump to the world origin for a frame, which looks worse than standing still. Repairing single components would invent a pose that nobody asked for.

Creation has no previous state, so it needs a different rule. Returning an empty handle from CreateInstance would be harsh: the owner would then call setters on a handle that is not alive, and each of those calls would fail for a reason unrelated to the real one. I prefer to make the instance and replace only the bad part. An unusable world matrix becomes the identity, which is the default in RenderInstanceDesc. An unusable skin is cleared, which the header defines as drawn rigid. The next good SetInstanceTransform or SetInstanceSkin then puts things right.

CreateCamera follows the same idea. If the position or the rotation is not finite, both are taken from a default CameraDesc, and the rest of the description is kept. I replace the pair together because half of a broken pose is not trustworthy. For example, a camera created at (0, 5, 0) with a NaN in its rotation stores that NaN today. With the new rule it starts at the default position with the default rotation, and the returned handle is valid.

SetCamera receives a complete description, so there is a choice between refusing all of it and taking everything except the pose. I refuse all of it. A caller that gets false can then rely on the camera being exactly as it was, whereas a partial update would need an explanation of its own. The cost is that a new field of view sent together with a broken pose is dropped too, and it arrives with the next valid description. The render module sends a fresh description through SetCamera, so recovery needs nothing extra.

SetInstanceSkin needs one distinction. An empty span is the way to return to rigid drawing, and posedBounds becomes false in that case, so the box passed along with it is not used as the pose's box. Checking that box anyway could refuse a legitimate reset, so the check applies only when matrices are present. With matrices present, both the matrices and localBounds must be finite, because the box replaces the mesh's own box for culling. The refusal has to come before desc.skin.assign, otherwise the old pose would already be lost.

Logging needs care because these are per-frame paths. A body whose physics has failed will send the same NaN on every frame, and a plain Log::Error would write a line each time. State already has ErrorOnce, which logs a given message only the first time. The messages contain the function and the slot index but not the offending value, so the text stays the same across frames. The drawback is that a later object which reuses the same slot and fails in the same call is not logged again. It still gets false from the setters, so I accept that.

The cost on the good path is small. A matrix needs sixteen std::isfinite calls and no allocation, which respects the header's promise that SetInstanceTransform allocates nothing. The message strings are built only after a check has failed. For a skin the work grows with the number of bones, but every matrix is copied anyway, so one more pass over the same memory is modest.

The checks fit best as a few small overloads in the unnamed namespace at the top of the file, for vectors, quaternions, matrices, spans of matrices and Bounds. std::isfinite comes from the cmath header and std::all_of from the algorithm header. I test all sixteen elements of a matrix instead of only the affine part, because the whole matrix is stored. No declaration outside this file has to change, and the public signatures stay as they are.

In CreateInstance the order of steps matters. The message names the slot, so the check has to come after r->index is set. It also has to come before Refresh, since Refresh computes the world box and should see the replaced matrix. Working on the pooled record at that point meets both conditions. CreateCamera differs slightly: the pose is replaced in the local record before it is moved into the pool, and the message follows once the handle exists.

Tests can run on the headless backend. For a live instance they should send NaN in one matrix element and infinity in another, expect false, and compare GetInstance and GetInstanceBounds with the values from before. For the skin they should cover a bad matrix, a bad box, and an empty span with a bad box, which must still succeed. For cameras they should check that a refused SetCamera or SetCameraPose leaves GetCamera unchanged, and that both create functions return live handles with finite values. A final finite update should succeed in each case, which shows that a refusal does not lock the object.

@@ -12,6 +12,31 @@
 
 namespace vorn {
 namespace {
+
+// AllFinite is false when any component is NaN or infinite. Poses are checked with it before they are
+// stored, because a single such number spoils culling boxes, view matrices and sorting distances.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+bool AllFinite(std::span<const glm::mat4> matrices) {
+    return std::all_of(matrices.begin(), matrices.end(), [](const glm::mat4& m) { return AllFinite(m); });
+}
+
+bool AllFinite(const Bounds& b) {
+    return AllFinite(b.center) && AllFinite(b.extents);
+}
 
 /// A soft-edged dark disc: the built-in bullet hole.
 std::shared_ptr<Texture> MakeHoleTexture() {
@@ -202,6 +227,19 @@
     // The index exists only once the pool has made the handle, and it must be set before Refresh,
     // whose error message names it.
     r->index = h.index;
+    // There is no earlier pose to keep here, so unusable matrices give way to the defaults of
+    // RenderInstanceDesc. The handle stays valid and the owner can correct the pose through the
+    // setters.
+    if (!AllFinite(r->desc.world)) {
+        r->desc.world = glm::mat4(1.0f);
+        s_->ErrorOnce("Renderer: CreateInstance: the world matrix of instance " + HandleText(h.index) +
+                      " is not finite; the identity is used instead");
+    }
+    if (!AllFinite(r->desc.skin)) {
+        r->desc.skin.clear();
+        s_->ErrorOnce("Renderer: CreateInstance: the skin of instance " + HandleText(h.index) +
+                      " is not finite; it is drawn rigid");
+    }
     CheckMaterials(r->desc, h.index);
     s_->Refresh(*r);
     return h;
@@ -231,6 +269,12 @@
 
 bool Renderer::SetInstanceTransform(InstanceHandle h, const glm::mat4& world) {
     VORN_FIND_INSTANCE(h, "SetInstanceTransform");
+    // Logged once per slot: a broken body tends to send the same bad matrix every frame.
+    if (!AllFinite(world)) {
+        s_->ErrorOnce("Renderer: SetInstanceTransform: the matrix for instance " + HandleText(h.index) +
+                      " is not finite; the previous one is kept");
+        return false;
+    }
     rec->desc.world = world;
     // The box is updated at once but the mesh is not validated again here; edits to the mesh are
     // picked up by Refresh.
@@ -241,6 +285,13 @@
 bool Renderer::SetInstanceSkin(InstanceHandle h, std::span<const glm::mat4> matrices,
                                const Bounds& localBounds) {
     VORN_FIND_INSTANCE(h, "SetInstanceSkin");
+    // The box counts only together with matrices; an empty span is always accepted, whatever box
+    // comes with it. The check precedes the copy so that a refused pose leaves the old one whole.
+    if (!matrices.empty() && !(AllFinite(localBounds) && AllFinite(matrices))) {
+        s_->ErrorOnce("Renderer: SetInstanceSkin: the pose for instance " + HandleText(h.index) +
+                      " is not finite; the previous one is kept");
+        return false;
+    }
     rec->desc.skin.assign(matrices.begin(), matrices.end());
     // An empty span clears posedBounds as well as the skin, which returns the instance to rigid
     // drawing. Both bounds fields have to be set before LocalBounds is called below.
@@ -324,7 +375,19 @@
     rec.desc = desc;
     // The number rises with each camera and records creation order independently of the handle.
     rec.order = s_->nextCameraOrder++;
-    return s_->cameras.Create(std::move(rec));
+    // As with instances, a new camera has no earlier pose to keep. Position and rotation are
+    // replaced together, since half of a broken pose is of no use.
+    const bool poseOk = AllFinite(desc.position) && AllFinite(desc.rotation);
+    if (!poseOk) {
+        const CameraDesc defaults{};
+        rec.desc.position = defaults.position;
+        rec.desc.rotation = defaults.rotation;
+    }
+    const CameraHandle h = s_->cameras.Create(std::move(rec));
+    if (!poseOk)
+        s_->ErrorOnce("Renderer: CreateCamera: the pose of camera " + HandleText(h.index) +
+                      " is not finite; the default pose is used instead");
+    return h;
 }
 
 bool Renderer::DestroyCamera(CameraHandle h) {
@@ -345,6 +408,12 @@
         Log::Error("Renderer: SetCamera on a stale camera handle " + HandleText(h.index));
         return false;
     }
+    // A bad pose refuses the whole description, so false always means that nothing has changed.
+    if (!AllFinite(desc.position) || !AllFinite(desc.rotation)) {
+        s_->ErrorOnce("Renderer: SetCamera: the pose for camera " + HandleText(h.index) +
+                      " is not finite; the previous description is kept");
+        return false;
+    }
     // Only the description is replaced: the camera keeps its creation order and its image effects.
     rec->desc = desc;
     return true;
@@ -354,6 +423,11 @@
     CameraRecord* rec = s_->cameras.Get(h);
     if (!rec) {
         Log::Error("Renderer: SetCameraPose on a stale camera handle " + HandleText(h.index));
+        return false;
+    }
+    if (!AllFinite(position) || !AllFinite(rotation)) {
+        s_->ErrorOnce("Renderer: SetCameraPose: the pose for camera " + HandleText(h.index) +
+                      " is not finite; the previous one is kept");
         return false;
     }
     rec->desc.position = position;
